The warnings and the per-cell rules in `RosterChecker` must agree on four facts about a roster: whether a shift runs on a date, how many people its slot takes and may hold, whether a rule strikes a person there, and whether that person is on leave. Today `slotWarnings` and `ruleAndLeaveWarnings` work these out in their own code, and `cellRules` works them out again. A later correction to one side could miss the other. Each of the four should be decided in one place that both sides use. Warnings, their texts and order, and the `cellRules` values must stay as they are.

The checker answers the same questions about a roster in two forms. `slotWarnings` and `ruleAndLeaveWarnings` turn the answers into `Warning` records, and `cellRules` turns them into arrays. The score builds its `CellRules` from a `RosterChecker`, while the saved roster page shows the warnings. If the two forms ever disagree, a cell counts as permitted in one and as a fault in the other.

The first question is whether a slot runs. `slotWarnings` requires `row >= 0` and `setupShift >= 0`, then calls `m_data.distributed` with the calendar row, the set-up shift and a `twice` flag that it never reads. `cellRules` contains the same three-part condition, with its own unused `twice`. Nothing ties the two copies together, so agreement depends on whoever changes one remembering the other.

The second question is the headcount. `slotWarnings` derives `needed` through `engine::peopleTaken` and `most` through `mostOnSlot`, and it uses the sheet's own headcount when the set-up no longer has the shift. `cellRules` makes the same two calls for the slots that run. Its version is the set-up half of the other one, so one pair of values per shift can serve both.

The third and fourth questions concern a person. `ruleAndLeaveWarnings` looks up the calendar text and the set-up shift's `idid` to call `region.strikes`, and `cellRules` repeats both lookups inside `struckSlots`. Leave is a call to `engine::onLeave` with the person's staff index and the date's day number, and both sides write it out.

All of these answers start from `calendarRow`, `setupShift`, `staff` and `day`, which are fields of `SheetIndex`. That makes `SheetIndex` the natural home for them. It is defined next to the code that uses it, so I can give it `inSetup`, `runs`, `struck` and `onLeave` without touching the class declaration. A free function in the anonymous namespace would not work as easily, because `SheetIndex` is a private nested type of `RosterChecker` and such a function could not name it.

The functions take `PlanningData` as a parameter, so the index stores no pointer to it. The index is a plain set of lists built for one sheet, and I prefer to keep it that way. Every caller is a member of the checker with `m_data` at hand, so passing it costs one argument and raises no question of lifetime.

I considered computing `runs` for every date and shift while the index is built, and I decide against it. `checkAround` is meant to stay fast for one change on a sheet of a year and a thousand people, and it needs the slots of the changed dates only. Calling `distributed` on demand keeps that work proportional to the dates being checked. The headcounts are different: they depend on the shift alone, so filling `needed` and `most` once per shift in `indexOf` is cheap.

Take a shift whose set-up headcount is 3 and whose `mostOnSlot` is 4, with 2 people working it on a date where it runs. Today `slotWarnings` computes `needed` as 3 and `most` as 4, sees that 2 is below 3 and appends an `Understaffed` warning with 3 and 2 in its text. With the shared values it reads 3 and 4 from the index and makes the same comparison. `cellRules` stores 3 and 4 for that slot both before and after.

Now take a shift that the set-up has lost, so that its `setupShift` is -1, with a sheet headcount of 3 and again 2 people working. The present condition gives `distributed` as false, but `working` is not 0, so the slot is still compared, with both `needed` and `most` equal to 3. The new code keeps this case because `indexOf` falls back to the sheet's headcount and then uses `needed` for `most`. In `cellRules` the slot does not run, so its entries stay 0 and the fallback value never reaches them.

The order of the test in `slotWarnings` changes slightly: `working == 0` now comes first, and `runs` is asked only for an empty slot. The slot is skipped under exactly the same condition as before, namely when nobody works it and the run would not fill it. The lookup has no effect beyond its result and the discarded flag, so leaving it out for a worked slot changes nothing in the warnings.

For rules, the guard moves from around the loop to inside `struck`. With a `calendarRow` of -1, the present code skips the loop entirely. The new code walks the person's rules and gets false from `inSetup` for each one, so it also appends nothing. The cost is two list lookups per rule on a slot outside the set-up, which seems a fair price for a question that is safe to ask of any slot. `inSetup` runs before the calendar and shift lists are indexed, so -1 is never used as a position.

In `cellRules` I keep the `runs` vector and the test of `runs[slot]` in `struckSlots`. The vector saves asking about distribution again for each rule, and the test keeps `struck` entries at 0 for slots that do not run. `struck` then checks `inSetup` a second time, which is redundant there but harmless.

Leave keeps its guard for people who are gone from the set-up: `onLeave` returns false when the staff index is -1, before it reaches `engine::onLeave`. The `reason` argument is optional, because the warning quotes it while `cellRules` needs only the answer. For a person on leave on a date, `ruleAndLeaveWarnings` still produces one `Leave` warning per shift held, and `cellRules` still passes over that date, so its shifts stay not permitted.

No behaviour should differ, so the existing expectations must hold as they are. A useful additional test would compare the two forms on one sheet: a running slot one head below `needed` gives an `Understaffed` warning, and a cell that gets a `Rule` or `Leave` warning is not permitted. It should also include a shift missing from the set-up and a date outside the period, because those are the cases where the -1 positions matter. With the decisions shared, such a test guards the few lines on each side that still differ.

@@ -142,6 +142,39 @@
     QList<bool> weekend;            // per date, as the run counts weekend shifts
     QHash<qint64, int> shiftOfIdid; // the set-up's shifts
     QHash<qint64, QString> nameOf;  // every shift's name: the sheet's copy, else the set-up's
+    QList<int> needed;              // per shift: the people a slot of it takes
+    QList<int> most;                // per shift: the most people a slot of it holds on purpose
+
+    // What the set-up says of a slot or a person, for the warnings and the cell rules alike.
+
+    // Whether the set-up has both the date and the shift.
+    bool inSetup(int date, int shift) const {
+        return calendarRow.at(date) >= 0 && setupShift.at(shift) >= 0;
+    }
+    // Whether the run would fill the slot: the shift is distributed on the date. Two equally
+    // named date groups that both hold the date make no difference here.
+    bool runs(const engine::PlanningData& data, int date, int shift) const {
+        bool twice = false;
+        return inSetup(date, shift) &&
+               data.distributed(data.calendar.at(calendarRow.at(date)),
+                                data.shifts.at(setupShift.at(shift)), &twice);
+    }
+    // Whether a rule's region strikes the person of that idid for the slot. A region is matched
+    // by the calendar row's text and the set-up shift's idid, so a slot outside the set-up is
+    // never struck.
+    bool struck(const engine::PlanningData& data, const engine::RuleRegion& region, qint64 idid,
+                int date, int shift) const {
+        return inSetup(date, shift) &&
+               region.strikes(idid, data.calendar.at(calendarRow.at(date)).text,
+                              data.shifts.at(setupShift.at(shift)).idid);
+    }
+    // Whether the sheet's person is on leave on the date, with the reason when so. Someone gone
+    // from the set-up has no leave.
+    bool onLeave(const engine::PlanningData& data, int person, int date,
+                 QString* reason = nullptr) const {
+        const int own = staff.at(person);
+        return own >= 0 && engine::onLeave(data, own, day.at(date), reason);
+    }
 };
 
 // A shift on a person's row.
@@ -243,6 +276,12 @@
         index.startMinute << minute;
         // Negative durations are clamped to 0, so the end is never before the start.
         index.endMinute << minute + std::max(0, shift.minutes);
+        // The headcount the run would fill a slot with today, else the sheet's own copy of it.
+        const int needed = engine::peopleTaken(setup >= 0 ? m_data.shifts.at(setup).headcount
+                                                          : shift.headcount);
+        index.needed << needed;
+        // Up to an ideal headcount that weighs or the 最多人数, a slot is filled on purpose.
+        index.most << (setup >= 0 ? m_data.mostOnSlot(setup) : needed);
     }
 
     for (const QDate& date : sheet.dates) {
@@ -263,23 +302,13 @@
         out->append({kind, person, date, shift, text});
     };
     const qint64 idid = sheet.people.at(person).idid;
-    const int row = index.calendarRow.at(date);
-    const int setupShift = index.setupShift.at(shift);
-    // Rules are checked only when the date has a calendar row and the shift is still in the
-    // set-up, because a region is matched by the row's text and the set-up shift's idid.
-    if (row >= 0 && setupShift >= 0) {
-        const QString& dateText = m_data.calendar.at(row).text;
-        const qint64 shiftIdid = m_data.shifts.at(setupShift).idid;
-        for (int rule : rules)
-            if (m_rules.at(rule).region.strikes(idid, dateText, shiftIdid))
-                warn(WarningKind::Rule,
-                     msg::reasonRule.arg(engine::describeRule(m_rules.at(rule).rule)));
-    }
-    const int staff = index.staff.at(person);
+    for (int rule : rules)
+        if (index.struck(m_data, m_rules.at(rule).region, idid, date, shift))
+            warn(WarningKind::Rule,
+                 msg::reasonRule.arg(engine::describeRule(m_rules.at(rule).rule)));
     QString reason;
-    // Leave is checked only for set-up people. onLeave fills reason, which the warning text
-    // quotes.
-    if (staff >= 0 && engine::onLeave(m_data, staff, index.day.at(date), &reason))
+    // onLeave fills reason, which the warning text quotes.
+    if (index.onLeave(m_data, person, date, &reason))
         warn(WarningKind::Leave, msg::reasonLeave.arg(reason));
 }
 
@@ -389,24 +418,14 @@
             ++onShift[size_t(shift)];
     if (extraShift >= 0)
         ++onShift[size_t(extraShift)];
-    const int row = index.calendarRow.at(date);
     for (int shift = 0; shift < sheet.shifts.size(); ++shift) {
-        const int setupShift = index.setupShift.at(shift);
-        bool twice = false;
-        const bool distributed =
-            row >= 0 && setupShift >= 0 &&
-            m_data.distributed(m_data.calendar.at(row), m_data.shifts.at(setupShift), &twice);
         const int working = onShift[size_t(shift)];
         // A slot the run would not fill and that nobody works gives no warning. One worked outside
         // the run's slots is still compared with its headcount.
-        if (!distributed && working == 0)
+        if (working == 0 && !index.runs(m_data, date, shift))
             continue;
-        // The headcount the run would fill the slot with today.
-        const int needed =
-            engine::peopleTaken(setupShift >= 0 ? m_data.shifts.at(setupShift).headcount
-                                                : sheet.shifts.at(shift).headcount);
-        // Up to an ideal headcount that weighs or the 最多人数, a slot is filled on purpose.
-        const int most = setupShift >= 0 ? m_data.mostOnSlot(setupShift) : needed;
+        const int needed = index.needed.at(shift);
+        const int most = index.most.at(shift);
         // For example, with needed 3 and most 4: 2 working warns understaffed, 5 warns
         // overstaffed, and 3 or 4 warn neither. The overstaffed text still quotes needed against
         // working.
@@ -585,17 +604,12 @@
     // the others stay 0.
     std::vector<char> runs(size_t(rules.dates) * shifts, 0);
     for (int date = 0; date < rules.dates; ++date) {
-        const int row = index.calendarRow.at(date);
         for (int shift = 0; shift < rules.shifts; ++shift) {
-            const int setupShift = index.setupShift.at(shift);
-            bool twice = false;
             const size_t slot = size_t(date) * shifts + size_t(shift);
-            runs[slot] =
-                row >= 0 && setupShift >= 0 &&
-                m_data.distributed(m_data.calendar.at(row), m_data.shifts.at(setupShift), &twice);
+            runs[slot] = index.runs(m_data, date, shift);
             if (runs[slot]) {
-                rules.needed[slot] = engine::peopleTaken(m_data.shifts.at(setupShift).headcount);
-                rules.most[slot] = m_data.mostOnSlot(setupShift);
+                rules.needed[slot] = index.needed.at(shift);
+                rules.most[slot] = index.most.at(shift);
             }
         }
         rules.day.push_back(index.day.at(date));
@@ -621,9 +635,7 @@
             for (int shift = 0; shift < rules.shifts; ++shift) {
                 const size_t slot = size_t(date) * shifts + size_t(shift);
                 if (runs[slot])
-                    struck[slot] = m_rules.at(rule).region.strikes(
-                        idid, m_data.calendar.at(index.calendarRow.at(date)).text,
-                        m_data.shifts.at(index.setupShift.at(shift)).idid);
+                    struck[slot] = index.struck(m_data, m_rules.at(rule).region, idid, date, shift);
             }
         return struck;
     };
@@ -647,7 +659,7 @@
             struck.push_back(&struckSlots(rule, idid));
         for (int date = 0; date < rules.dates; ++date) {
             // A day on leave leaves every slot of that date not permitted.
-            if (engine::onLeave(m_data, staff, index.day.at(date)))
+            if (index.onLeave(m_data, person, date))
                 continue;
             for (int shift = 0; shift < rules.shifts; ++shift) {
                 const size_t slot = size_t(date) * shifts + size_t(shift);
